The terminal renderer tests check the bytes of frames, but not what a terminal shows once it has received several frames in a row. A frame holds only differences, so a stale or misplaced cell can stay on the terminal while the byte checks still pass. Let the tests compare the text on the terminal with the page after a scroll, after a clear, and on a smaller terminal whose view has moved down. After a normal finish, also check that the row left for the prompt is blank. The existing byte checks must stay.

The fixture works on bytes. `Take` swaps the sink's text out, resets the write count and returns the text, and a test then compares that text with a literal or searches it. The opening comment says why tests call `Take` first: a frame holds only what differs from the one before. That is also the weak spot, because output that has been taken is gone, and no check looks at what all the frames together leave on the terminal.

This matters because the output is incremental. Suppose a frame wrongly skips a cell that should have become blank. A search for the new text in that frame still succeeds, and the old character stays on the terminal. A byte comparison finds such a fault only if somebody works out the complete expected frame by hand. That is practical for one changed digit but not for a scroll, where every row that holds text can differ from the row that replaces it.

I therefore want a small terminal model in the test that replays the output and keeps the text of each row. The alternative is to add more literal frames. For a scroll, such a literal would be long, and it would also fix details that do not matter to the viewer, such as how changed cells are grouped into runs. The exact bytes are already compared where they matter, and those checks stay as they are.

`TerminalModel` needs little. The renderer's sequences consist of an escape, a bracket, parameters and one final letter, so `Control` reads up to the first character that is not a digit, a semicolon or a question mark. An `H` places the cursor, with 1 as the default for both numbers, so the bare form goes to the top left corner. A `J` with parameter 2 blanks all cells. Everything else, such as colours and the cursor and autowrap switches, changes no text and is passed over.

Printing takes one UTF-8 character at a time: the first byte plus the continuation bytes after it. This is needed because the page is in code page 437 and a line-drawing character takes several bytes in UTF-8. The model stores each glyph as a string in its cell, so a row counts columns and not bytes. In the scroll test the code 0xCD becomes one cell holding `═`, and "Title" after two of these and a blank still starts in column 4.

The right edge needs a decision. The renderer runs with autowrap off, so a glyph in the last column leaves the cursor there, and the model limits `column_` to `Columns()`. Placements are clamped to the terminal's size as well, which is what real terminals do. This also makes the model useful for narrow terminals: if the renderer placed text at column 61 of a 60-column terminal, the model would put it in column 60, and the row comparison would fail instead of the access running out of bounds.

The model has to see all output, also the part that a test only wants to drop. So `Take` feeds it before returning the text, and `Start` replaces it with an empty one of the requested size. If a test fed the model itself, one forgotten call would leave it with a gap. The return value of `Take` and the reset of `puts` do not change, so tests that compare bytes get the same strings as today.

On top of that, `ExpectPageShown` draws the pending changes, takes them and compares every terminal row with the page. It builds the expected text from `CellAt` and the same glyph table that the renderer gets. Its argument is the page row that should stand on the terminal's first row, and the default 1 fits a full-size terminal. Each failure names the terminal row. The helper compares text only. Attributes stay a matter for the byte checks, since the model ignores colours.

The scroll test starts with a title on row 1 and "first" written by `WriteLine` on row 24, which leaves the cursor on row 25. `WriteLine` with "second" then writes on row 25, and its line feed moves the page up. The terminal must show "first" on row 23, "second" on row 24 and 80 blanks on row 25. I check these three rows literally as well, because the helper only compares the terminal with the page and says nothing about whether the page itself moved as intended.

The same test then clears the screen and puts a single block character into column 80 of row 25. The old words must disappear from the terminal, which is the stale-cell case from above. The last cell is also the place where a wrong idea of the cursor position would most likely show. If the model is asked for row 25 now, it gives 79 blanks and one `█`, which the helper compares with the page.

The finish test compares the leaving sequence exactly but does not say what that sequence achieves. With text on row 25, the expected bytes place the cursor on row 25 and then send a carriage return and a line feed. The model treats a line feed on the last row as a scroll, so "text" moves to row 24 and the cursor stands on a blank row 25. For text on row 6 with the cursor in column 4, the cursor ends on row 7, which is also blank. One check in the loop covers all five cases: the cursor's row must hold 80 blanks.

The smaller terminal has 24 rows and 60 columns, and its view starts at page row 2 once row 25 is in use. The present checks look at the frame that moves the view and then go straight to `Finish`, so an ordinary frame in the moved view is not examined. I write "top" on page row 2, which must appear on terminal row 1, and a longer text from column 58 of page row 3, of which only the first three characters fit. If the renderer forgot the offset of one row, "top" would land on terminal row 2, and the comparison would fail.

After that, an empty `WriteLine` scrolls the page and "last" goes on row 25, so the view stays on page rows 2 to 25 and "last" must stand on terminal row 24. I write text on row 25 before drawing on purpose. Between the scroll and that text, row 25 is blank, and whether a blank row with the cursor on it counts as in use is a detail of the renderer that this test should not fix. The cursor still stands after text on row 25, so the later check of the leaving sequence keeps its meaning.

The model has limits that I accept. It knows only the sequences these tests expect, and an unfinished sequence swallows the rest of the text. If the renderer later starts to erase to the end of a line or to use scroll regions, the model has to learn that too, and the row comparison will probably fail until it does. The test file needs `<algorithm>`, `<cstdio>`, `<string_view>` and `<vector>` for the new code, and the opening comment should mention the model so that a reader knows both kinds of check exist.

@@ -3,15 +3,20 @@
  * connects a TextScreen to a renderer that writes into a string sink; a test changes the screen,
  * draws with Flush or Finish, and collects the output with Take. Since a frame holds only what
  * differs from the one before, tests call Take first to drop earlier output before they compare a
- * whole frame.
+ * whole frame. A model terminal replays all that Take returns, so a test can also compare the text
+ * the terminal shows after several frames with the page.
  */
 #include "platform/screen/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/string_sink.h"
 
@@ -34,6 +39,73 @@
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Replays the renderer's output as a terminal does and keeps the text it shows. Autowrap is taken
+// to be off, as the renderer sets it: a glyph in the last column leaves the cursor there. Colours
+// and the cursor and autowrap switches change no text and are passed over.
+class TerminalModel {
+ public:
+  explicit TerminalModel(TerminalSize size)
+      : blankRow_(static_cast<std::size_t>(size.columns), " "),
+        rows_(static_cast<std::size_t>(size.rows), blankRow_) {}
+
+  int Rows() const { return static_cast<int>(rows_.size()); }
+  int Columns() const { return static_cast<int>(blankRow_.size()); }
+  int CursorRow() const { return row_; }
+  // The text of a row, counted from 1, at its full width.
+  std::string Row(int row) const {
+    std::string text;
+    for (const std::string& glyph : rows_[static_cast<std::size_t>(row - 1)]) text += glyph;
+    return text;
+  }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t size = 1;
+      if (bytes[0] == '\x1b') {
+        size = Control(bytes);
+      } else if (bytes[0] == '\r') {
+        column_ = 1;
+      } else if (bytes[0] == '\n' && row_ < Rows()) {
+        ++row_;
+      } else if (bytes[0] == '\n') {
+        rows_.erase(rows_.begin());
+        rows_.push_back(blankRow_);
+      } else {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        while (size < bytes.size() && (bytes[size] & 0xC0) == 0x80) ++size;
+        rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
+            std::string(bytes.substr(0, size));
+        column_ = std::min(column_ + 1, Columns());
+      }
+      bytes.remove_prefix(size);
+    }
+  }
+
+ private:
+  // Obeys the sequence at the front of `bytes` (ESC [, parameters, a final letter) and returns its
+  // length.
+  std::size_t Control(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    if (end == std::string_view::npos) return bytes.size();
+    const std::string parameters(bytes.substr(2, end - 2));
+    if (bytes[end] == 'H') {
+      int row = 1;
+      int column = 1;
+      std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+      row_ = std::clamp(row, 1, Rows());
+      column_ = std::clamp(column, 1, Columns());
+    } else if (bytes[end] == 'J' && parameters == "2") {
+      rows_.assign(rows_.size(), blankRow_);
+    }
+    return end + 1;
+  }
+
+  std::vector<std::string> blankRow_;  // one glyph per column
+  std::vector<std::vector<std::string>> rows_;
+  int row_ = 1;
+  int column_ = 1;
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -44,6 +116,7 @@
     // This destroys any earlier renderer, so a test that starts a second one must first detach the
     // observer, or the screen would keep a pointer to the old one.
     renderer_.emplace(screen_, sink_, glyphs_, colour, frameInterval, terminal);
+    terminal_ = TerminalModel(terminal);
     renderer_->Start();
     screen_.SetObserver(&*renderer_);
     return *renderer_;
@@ -54,12 +127,29 @@
     text.swap(sink_.text);
     // The write count restarts with the text, so both cover the same span.
     sink_.puts = 0;
+    // The model needs all output, also what the test only drops.
+    terminal_.Feed(text);
     return text;
+  }
+  // Draws the pending changes and compares the text of every terminal row with the page, whose row
+  // `firstRow` should stand on the terminal's first row.
+  void ExpectPageShown(int firstRow = 1) {
+    renderer_->Flush();
+    Take();
+    for (int row = 1; row <= terminal_.Rows(); ++row) {
+      std::string expected;
+      for (int column = 1; column <= terminal_.Columns(); ++column) {
+        const Glyph& glyph = glyphs_[screen_.CellAt(column, firstRow + row - 1).character];
+        expected.append(glyph.bytes, glyph.size);
+      }
+      EXPECT_EQ(terminal_.Row(row), expected) << "terminal row " << row;
+    }
   }
 
   const GlyphTable glyphs_ = Cp437ToUtf8();
   TextScreen screen_;
   testing::StringSink sink_;
+  TerminalModel terminal_{TerminalSize{}};
   // Declared last and so destroyed first, because it holds references to the glyphs, screen and
   // sink above.
   std::optional<TerminalRenderer> renderer_;
@@ -149,6 +239,23 @@
   // put into the sink.
   EXPECT_EQ(sink_.puts, 2);
   EXPECT_EQ(Take(), "\x1b[5;12H2\x1b[2;1HCONSOLE");
+}
+
+TEST_F(TerminalTest, TheTerminalShowsThePageAfterAScrollAndAClear) {
+  Start(true);
+  WriteAt(screen_, 1, 1, "\xCD\xCD Title", 0x1E);
+  screen_.GotoXY(1, 24);
+  screen_.WriteLine("first");
+  ExpectPageShown();
+  screen_.WriteLine("second");  // written on row 25, so its line end scrolls the page
+  ExpectPageShown();
+  EXPECT_EQ(terminal_.Row(23).rfind("first", 0), 0u);
+  EXPECT_EQ(terminal_.Row(24).rfind("second", 0), 0u);
+  EXPECT_EQ(terminal_.Row(25), std::string(Screen::kColumns, ' '));
+  // The old text must go, and the very last cell must be reached.
+  screen_.ClearScreen();
+  WriteAt(screen_, 80, 25, "\xDB", 0x07);
+  ExpectPageShown();
 }
 
 TEST_F(TerminalTest, NoColourSendsNoSgrButKeepsPlacesAndGlyphs) {
@@ -193,6 +300,8 @@
     // Start has already drawn the page, so the last frame holds nothing but the leaving sequence.
     renderer_->Finish();
     EXPECT_EQ(Take(), std::string(c.place) + "\x1b[0m\x1b[?7h\x1b[?25h") << c.what;
+    // Whatever the way there, the prompt gets a blank row.
+    EXPECT_EQ(terminal_.Row(terminal_.CursorRow()), std::string(Screen::kColumns, ' ')) << c.what;
     screen_.Write("after");
     renderer_->Flush();
     EXPECT_EQ(sink_.puts, 0) << c.what;  // finished means finished
@@ -229,6 +338,18 @@
   // The last 10 of the 70 characters lie beyond column 60 and are dropped, not wrapped.
   EXPECT_EQ(moved.find(std::string(61, 'x')), std::string::npos);
   EXPECT_EQ(moved.find("[25;"), std::string::npos);
+  ExpectPageShown(2);
+
+  // Later frames are drawn into the moved view: page row 2 is terminal row 1, and text is still
+  // cut off after column 60.
+  WriteAt(screen_, 1, 2, "top", 0x07);
+  WriteAt(screen_, 58, 3, "edge and beyond", 0x07);
+  ExpectPageShown(2);
+  EXPECT_EQ(terminal_.Row(1).rfind("top", 0), 0u);
+  screen_.WriteLine("");  // scrolls the page; the view stays on page rows 2 to 25
+  screen_.Write("last");
+  ExpectPageShown(2);
+  EXPECT_EQ(terminal_.Row(24).rfind("last", 0), 0u);
 
   renderer_->Finish();
   const std::string leave = Take();
